The table of unusable case documents leaves gaps where refusals matter. Malformed numbers in a field key are tried at one position or another, but not throughout Feldkennung, Zeile and Instanz. The values next to the 64-bit year limits and just below the 32-bit case type limit are missing, and so are tax office numbers just outside their range. In the UTF-8 field cases only ASCII precedes the bad bytes, so counting characters instead of bytes would go unnoticed. Please close these gaps, keep every document and message covered today, and let the new expected messages follow from the input.

The table pairs each unusable document with the message that the command must give. It is only as good as the inputs it picks, and three groups of inputs are thinner than the messages they check. These groups are the malformed field keys, the numbers outside their range and the field values that are not UTF-8. In each group the message states a precise rule, while the entries test that rule at only a few points.

The keys show this most clearly. A key has up to three numbers, Feldkennung, Zeile and Instanz, and kaputteSchluessel holds a hand-picked mixture. A value of 2147483648 and a value of -1 are tried only as Zeile, and 99999999999999999999 only as Instanz. An empty part is tried at the end only for Zeile, as "4000101/", while "4000101/1/" is absent. A command that checked the sign of the Zeile but forgot it for the Instanz would still pass every key in the list.

The range messages have a similar weakness. The year entries go from 9223372036854775807, which fits 64 bits and fails on the format, straight to 18446744073709551616. Nothing checks the neighbour 9223372036854775808, and nothing checks a number just below -9223372036854775808. For unterfallart the upper neighbour 2147483648 is present but the lower neighbour -2147483649 is not. For finanzamtsnummer there is only one enormous number.

Distance from the limit is not the only thing that matters. A conversion that drops the high bits can turn an oversized number into a perfectly usable one. 4294967316 is 2^32 + 20, so its low 32 bits give 20, which is the case type that kopf writes. 18446744073709553624 is 2^64 + 2008, and its low 64 bits give the year 2008. These two inputs expose such a mistake better than a round power of ten does, because the wrong result looks like a clean case.

In the UTF-8 entries for field values, the position in the message is typed by hand as Byte 5, Byte 3 or Byte 2. In all four of them the text before the bad sequence is plain ASCII, so the number of bytes equals the number of characters. The message says Byte, and the comment in unbrauchbareFaelle says that byte positions count from 1 within the value. No entry would notice if the command counted characters instead.

For these field values I build the document and its message together, from the text before the sequence, the sequence itself and the text after it. The position is then davor.size() + 1, and std::string::size counts bytes, which is exactly what the message means. Passing the sequence as its own argument also removes the awkward splitting of literals in these entries, because a following b can no longer be read as a hex digit. The comment about split literals still holds for other entries, so I keep it and only replace its second example.

Here is how two values behave. For "Holz" followed by the bytes FF FE, the present entry expects Byte 5 as literal text, and the new construction computes 4 + 1 and expects the same message for the same document. For "Hölz" followed by the same bytes there is no entry today. Its "ö" takes two bytes, so the text before the sequence has five bytes and the new expectation is Byte 6, whereas a character count would give 5.

I also add three kinds of bad sequence that follow from the same rule: a lone continuation byte, a sequence above U+10FFFF, and a three-byte sequence broken off by a letter instead of by the end of the value. The existing entries already establish that the message names the start of the bad sequence, for the overlong form and for the surrogate alike. The expected positions therefore need no new assumption about the command. The entry utf8_im_kopf sits in a different member and stays as it is.

For the numbers I construct the document and the refusal from one and the same digit string. The message quotes the number as it was written, so a typing error in a twenty-digit literal can no longer make the document and the expectation disagree. The two ranges are written once each, as text. I do not take them from std::numeric_limits, because the test should state the promised limits itself and not borrow them from the platform's types.

For the keys I considered simply adding more lines to kaputteSchluessel. That would repeat the same malformed number three times, and the next person to add one would easily forget a position. A separate list of malformed numbers, each placed as Feldkennung, Zeile and Instanz in turn, makes the coverage even by construction. kaputteSchluessel keeps the keys that are wrong in their structure, such as "4000101//1" and "4000101/1/1/1", together with a few malformed forms of a real Feldkennung.

No key that is tested today may disappear in this move, so I check the seven that leave the written list. The empty key, "4000101/", "4000101/2147483648", "4000101/-1", "\xD9\xA4", "4000101/\xEF\xBC\x91" and "4000101/1/99999999999999999999" all come back as combinations of a prefix and a malformed number. As an example, -1 today yields only "4000101/-1". In the new form it yields "-1", "4000101/-1" and "4000101/1/-1", and each expected text quotes its own key and ends in schluesselGrund.

Every malformed number has to be unambiguously wrong at each of the three positions. I therefore leave out zero and leading zeros, because the message does not say whether they are allowed. Signs, spaces, a letter, a decimal point, non-ASCII digits, an empty part and values above 2147483647 all contradict its wording. None of them contains a quote, a backslash or a control character, so the key can still go unescaped into both the document and the expected text.

The tests in pluvik_check_test.cpp and pluvik_jsonl_test.cpp loop over unbrauchbareFaelle, so they pick up the additional entries without any change. The struct and the function signature remain as they are. All new documents stay on one line, provided that mitFeldern and the clean case do so, which their header promises. The cost is a few dozen more inputs for each of the two tests, probably one process start each in the check test, and I find that acceptable for tests of this kind.

What the table should pin down afterwards is the rule itself: the first number outside a range is refused for its range, a number that would wrap to a valid one is refused too, a bad number is refused in any part of a key, and the position counts bytes. The new range cases rest on the limits that the messages already state, and the comments about the limits and the order of the entries have to describe the wider set. If one of the new cases failed, I would treat it as a fault in the command and not weaken the expectation.

@@ -42,24 +42,73 @@
 // why entries that test unterfallart itself write out their whole object.
 std::string kopf(const std::string& mitglieder) { return "{\"unterfallart\": 20, " + mitglieder + "}"; }
 
+// A field value with the bad sequence folge between davor and danach. The message counts the bytes
+// of davor, not its characters, so an "ö" there counts twice.
+UnbrauchbarerFall kaputtesUtf8(const char* name, const std::string& davor, const std::string& folge,
+                               const std::string& danach) {
+    return {name, mitFeldern("\"4000102\": \"" + davor + folge + danach + "\""),
+            ": felder.\"4000102\": kein gültiges UTF-8 an Byte " + std::to_string(davor.size() + 1) +
+                " des Textes; die Datei ist nicht in UTF-8 gespeichert (als UTF-8 speichern)"};
+}
+
+const std::string grenzen32 = "-2147483648 bis 2147483647";
+const std::string grenzen64 = "-9223372036854775808 bis 9223372036854775807";
+
+std::string ausserhalb(const std::string& pfad, const std::string& zahl, const std::string& grenzen) {
+    return ": " + pfad + ": die Zahl " + zahl + " liegt außerhalb von " + grenzen;
+}
+
+// The next three put the same digits into the document and into the refusal that quotes them.
+UnbrauchbarerFall jahrAusserhalb(const char* name, const std::string& zahl) {
+    return {name, kopf("\"zeitraum\": " + zahl), ausserhalb("zeitraum", zahl, grenzen64)};
+}
+
+UnbrauchbarerFall artAusserhalb(const char* name, const std::string& zahl) {
+    return {name, "{\"unterfallart\": " + zahl + ", \"zeitraum\": 2008}", ausserhalb("unterfallart", zahl, grenzen32)};
+}
+
+UnbrauchbarerFall finanzamtAusserhalb(const char* name, const std::string& zahl) {
+    return {name, kopf("\"zeitraum\": 2008, \"fall\": {\"finanzamtsnummer\": " + zahl + "}"),
+            ausserhalb("fall.finanzamtsnummer", zahl, grenzen32)};
+}
+
 // Field keys that are not Feldkennung[/Zeile[/Instanz]] of decimal digits within int.
 const char* const kaputteSchluessel[] = {
-    "",
     "/",
-    "4000101/",
     "/1",
     "4000101//1",
     "4000101/1/1/1",
-    "4000101/2147483648",
-    "4000101/-1",
     "+4000101",
     " 4000101",
     "40x1",
-    "\xD9\xA4",
-    "4000101/1/99999999999999999999",
-    "4000101/\xEF\xBC\x91",
     "4000101 ",
 };
+
+// Malformed numbers, each of which spoils a key as Feldkennung, as Zeile and as Instanz.
+// 4294967297 would pass as 1 if it were cut to 32 bits.
+const char* const kaputteZahlen[] = {
+    "",
+    "-1",
+    "+1",
+    " 1",
+    "1 ",
+    "1x1",
+    "1.0",
+    "\xD9\xA4",
+    "\xEF\xBC\x91",
+    "2147483648",
+    "4294967297",
+    "99999999999999999999",
+};
+
+// The written keys, then every malformed number in each of the three places.
+std::vector<std::string> alleKaputtenSchluessel() {
+    std::vector<std::string> alle;
+    for (const char* schluessel : kaputteSchluessel) alle.push_back(schluessel);
+    for (const char* zahl : kaputteZahlen)
+        for (const char* davor : {"", "4000101/", "4000101/1/"}) alle.push_back(std::string(davor) + zahl);
+    return alle;
+}
 
 // The added entries all carry the name "schluessel", so the name alone does not tell them apart;
 // the expected text does, because it quotes the key.
@@ -67,43 +116,34 @@
     // The key goes unescaped into both the document and the expected text. That works because none
     // of these keys contains a quote, a backslash or a control character; a key with a NUL needs
     // an escape and has its own entry in the table.
-    for (const char* schluessel : kaputteSchluessel)
-        faelle.push_back({"schluessel", mitFeldern("\"" + std::string(schluessel) + "\": \"x\""),
-                          ": felder.\"" + std::string(schluessel) + "\"" + schluesselGrund});
+    for (const std::string& schluessel : alleKaputtenSchluessel())
+        faelle.push_back({"schluessel", mitFeldern("\"" + schluessel + "\": \"x\""),
+                          ": felder.\"" + schluessel + "\"" + schluesselGrund});
     return faelle;
 }
 
 }  // namespace
 
 // The numbers sit on both sides of the limits to tell the refusals apart. The year
-// 9223372036854775807 still fits 64 bits and fails on the format, while 18446744073709551616 fails
+// 9223372036854775807 still fits 64 bits and fails on the format, while 9223372036854775808 fails
 // on the range. In the same way unterfallart -2147483648 gets as far as the registration check,
-// and 2147483648 does not.
+// and -2147483649 does not. Two numbers would look usable if their high bits were dropped:
+// 18446744073709553624 would become the year 2008, and 4294967316 the case type 20.
 const std::vector<UnbrauchbarerFall>& unbrauchbareFaelle() {
     // Byte positions in the UTF-8 messages count from 1 within the value and name the start of the
-    // bad sequence: 5 after "Holz", 3 after "ab". Literals are split between a hex escape and a
+    // bad sequence: 5 after "Holz", 6 after "Hölz". Literals are split between a hex escape and a
     // following b, because \x would take the b as another hex digit. The text with a raw NUL is
     // built with an explicit length, since a plain C string would end at the NUL.
     static const std::vector<UnbrauchbarerFall> faelle = mitKaputtenSchluesseln({
         // Encoding.
-        {"utf8_wert",
-         mitFeldern("\"4000102\": \"Holz\xFF\xFE"
-                    "bau\""),
-         ": felder.\"4000102\": kein gültiges UTF-8 an Byte 5 des Textes; die Datei ist nicht in UTF-8 gespeichert "
-         "(als UTF-8 speichern)"},
-        {"utf8_abgebrochen", mitFeldern("\"4000102\": \"ab\xE2\x82\""),
-         ": felder.\"4000102\": kein gültiges UTF-8 an Byte 3 des Textes; die Datei ist nicht in UTF-8 gespeichert "
-         "(als UTF-8 speichern)"},
-        {"utf8_ueberlang",
-         mitFeldern("\"4000102\": \"a\xC0\xAF"
-                    "b\""),
-         ": felder.\"4000102\": kein gültiges UTF-8 an Byte 2 des Textes; die Datei ist nicht in UTF-8 gespeichert "
-         "(als UTF-8 speichern)"},
-        {"utf8_surrogat",
-         mitFeldern("\"4000102\": \"a\xED\xA0\x80"
-                    "b\""),
-         ": felder.\"4000102\": kein gültiges UTF-8 an Byte 2 des Textes; die Datei ist nicht in UTF-8 gespeichert "
-         "(als UTF-8 speichern)"},
+        kaputtesUtf8("utf8_wert", "Holz", "\xFF\xFE", "bau"),
+        kaputtesUtf8("utf8_nach_umlaut", "Hölz", "\xFF\xFE", "bau"),
+        kaputtesUtf8("utf8_abgebrochen", "ab", "\xE2\x82", ""),
+        kaputtesUtf8("utf8_unterbrochen", "ab", "\xE2\x82", "c"),
+        kaputtesUtf8("utf8_ueberlang", "a", "\xC0\xAF", "b"),
+        kaputtesUtf8("utf8_surrogat", "a", "\xED\xA0\x80", "b"),
+        kaputtesUtf8("utf8_zu_gross", "a", "\xF4\x90\x80\x80", "b"),
+        kaputtesUtf8("utf8_fortsetzung", "a", "\x80", "b"),
         {"utf8_im_kopf", kopf("\"zeitraum\": 2008, \"fall\": {\"angabeA\": \"\xF8\x88\x80\x80\x80\"}"),
          ": fall.angabeA: kein gültiges UTF-8 an Byte 1 des Textes; die Datei ist nicht in UTF-8 gespeichert (als "
          "UTF-8 speichern)"},
@@ -136,11 +176,11 @@
          ": zeitraum: 9223372036854775807 passt nicht zum Format \"YYYY\""},
         {"jahr_kleinstes", kopf("\"zeitraum\": -9223372036854775808"),
          ": zeitraum: -9223372036854775808 passt nicht zum Format \"YYYY\""},
-        {"jahr_65_bit", kopf("\"zeitraum\": 18446744073709551616"),
-         ": zeitraum: die Zahl 18446744073709551616 liegt außerhalb von -9223372036854775808 bis 9223372036854775807"},
-        {"jahr_riesig", kopf("\"zeitraum\": 100000000000000000000000000000"),
-         ": zeitraum: die Zahl 100000000000000000000000000000 liegt außerhalb von -9223372036854775808 bis "
-         "9223372036854775807"},
+        jahrAusserhalb("jahr_zu_gross", "9223372036854775808"),
+        jahrAusserhalb("jahr_zu_klein", "-9223372036854775809"),
+        jahrAusserhalb("jahr_65_bit", "18446744073709551616"),
+        jahrAusserhalb("jahr_umlauf", "18446744073709553624"),
+        jahrAusserhalb("jahr_riesig", "100000000000000000000000000000"),
         {"jahr_exponent", kopf("\"zeitraum\": 2e3"), ": zeitraum: muss eine ganze Zahl sein, ist aber 2e3"},
         {"jahr_bruch", kopf("\"zeitraum\": 2008.5"), ": zeitraum: muss eine ganze Zahl sein, ist aber 2008.5"},
         {"format_mit_nul", kopf("\"zeitraum\": 2008, \"zeitraumFormat\": \"YY\\u0000Y\""),
@@ -151,20 +191,21 @@
         {"art_kleinste", "{\"unterfallart\": -2147483648, \"zeitraum\": 2008}",
          ": Unterfallart -2147483648 ist vom Plug-in nicht registriert (--ignore-registration prüft den Fall "
          "trotzdem)"},
-        {"art_zu_gross", "{\"unterfallart\": 2147483648, \"zeitraum\": 2008}",
-         ": unterfallart: die Zahl 2147483648 liegt außerhalb von -2147483648 bis 2147483647"},
-        {"art_riesig", "{\"unterfallart\": 100000000000000000000000000000, \"zeitraum\": 2008}",
-         ": unterfallart: die Zahl 100000000000000000000000000000 liegt außerhalb von -2147483648 bis 2147483647"},
+        artAusserhalb("art_zu_klein", "-2147483649"),
+        artAusserhalb("art_zu_gross", "2147483648"),
+        artAusserhalb("art_umlauf", "4294967316"),
+        artAusserhalb("art_riesig", "100000000000000000000000000000"),
         {"art_leer", "{\"unterfallart\": \"\", \"zeitraum\": 2008}",
          ": Unterfallart \"\" ist vom Plug-in nicht registriert (--ignore-registration prüft den Fall trotzdem)"},
         {"art_mit_nul", "{\"unterfallart\": \"2\\u00000\", \"zeitraum\": 2008}",
          ": Unterfallart \"2\\u00000\" ist vom Plug-in nicht registriert (--ignore-registration prüft den Fall "
          "trotzdem)"},
-        {"finanzamt_riesig", kopf("\"zeitraum\": 2008, \"fall\": {\"finanzamtsnummer\": 100000000000000000000000}"),
-         ": fall.finanzamtsnummer: die Zahl 100000000000000000000000 liegt außerhalb von -2147483648 bis 2147483647"},
+        finanzamtAusserhalb("finanzamt_zu_klein", "-2147483649"),
+        finanzamtAusserhalb("finanzamt_zu_gross", "2147483648"),
+        finanzamtAusserhalb("finanzamt_riesig", "100000000000000000000000"),
     });
     // The list is built on the first call only and later calls share it. The written entries come
-    // first, then the key cases in the order of kaputteSchluessel.
+    // first, then the key cases in the order of alleKaputtenSchluessel.
     return faelle;
 }
 
